Exporting predictions builds the complete CSV text in memory before any of it is written, so a long prediction list needs a text buffer as large as the finished file, on top of the pairs themselves. The export should need only a small, roughly constant amount of text memory however many rows there are. The bytes of the file and the existing log messages must stay as they are, and a failed export must still leave the previous file alone. An exception raised while the file is being written should be logged as an export failure instead of reaching the caller.

Today `fileText` starts with the GBK header and appends one row per pair to a single `std::string`, and `exportPredictions` passes that finished string to `replaceFile`. The memory for the text therefore grows with the row count. While the string grows, its old and new buffers also exist side by side for a moment, so the peak is higher than the file size.

The comment in `exportPredictions` gives the reason for this design: the text is complete before the old file is touched, so a failure while building it costs nothing. That protection does not depend on holding everything in memory, though. `replaceFile` writes to a new file in the same folder and swaps it in only once it is complete, so the previous file is equally safe if the text is produced during the writing. `replaceFile` also has an overload that takes a `FileParts` callback, meant for files too long to hold whole, where an empty part marks the end.

I will replace `fileText` with a small class, `PredictionText`, that remembers the next row and whether the header has been produced. Each call to `nextPart` clears the buffer, adds the header on the first call, and appends rows until the buffer reaches `kPartBytes`, which is 65536. I prefer this to one part per row, because that would mean a callback and a small write for each line. Merely reserving capacity for the whole string would avoid the regrowth, but it would still need memory for the entire file.

For a single pair of 2.512 and 2.498765, the present code builds 33 bytes of header line and the 32-byte row `1,2.512000,2.498765,0.01323500` with its CR LF, 65 bytes in all. The new code returns the same 65 bytes as its first part and an empty part on the second call. If the list holds that pair a million times, the present string reaches 36,888,929 bytes. With the new code no part exceeds 65,573 bytes, because a row is added only while the part is below 65,536 bytes and the longest row in that list has 38 bytes.

The end marker needs care, because an empty part returned too early would make a truncated file look complete. `nextPart` returns an empty view only when the header is done and `next_` has reached the list size; as long as a row remains, the loop appends at least one. The returned view points into `part_`, so it is valid only until the following call, which fits a consumer that writes each part before asking for another. I pass a lambda that captures the object by reference, so copying the `std::function` would not duplicate the position or the buffer.

Error handling has to move along with the text. Formatting a row can still throw, for instance when memory runs out, and that now happens inside `replaceFile`. The call therefore belongs in the same `try` block as `path.string()`, and its result is kept in a variable for the `switch` that follows. As a side effect, an exception from `replaceFile` itself is now logged through `logFailure`, whereas at present it would leave `exportPredictions`. I still have to check that `replaceFile` removes its temporary file when the callback throws; the previous file is not at risk either way.

The row format does not change: the number counts from 1, both values keep six decimals and the residual keeps eight. `appendRow` advances `next_` while it fetches the pair, so `next_` is then exactly the row number to print. The three cases of the `switch` also keep their meaning, since both overloads return a `ReplaceResult`.

A test should export enough rows to cross a part boundary and compare the whole file with the expected bytes. For example, 3000 copies of the pair above give 103,926 bytes, which takes two parts. That would reveal a row lost or repeated at the boundary, or a second header. Exporting a short list over a long one is also worth keeping as a check that the file is replaced as a whole.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/files/file_replace.h"
 #include "engine/text/number_text.h"
@@ -16,16 +17,38 @@
 // The file ends its lines with CR LF on every platform; written as bytes, no text mode adds or drops any.
 constexpr char kLineEnd[] = "\r\n";
 
-std::string fileText(const std::vector<PredictionPair>& predictions) {
-    std::string text = std::string(kHeaderGbk) + kLineEnd;
-    for (std::size_t i = 0; i < predictions.size(); ++i) {
-        const PredictionPair& pair = predictions[i];
-        text += std::to_string(i + 1) + ',' + formatFixed(pair.trueValue, 6) + ',' +
-                formatFixed(pair.predictedValue, 6) + ',' +
-                formatFixed(std::fabs(pair.trueValue - pair.predictedValue), 8) + kLineEnd;
+// A part of the text is handed over once it has this many bytes; its last row may exceed it.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The text of the file in parts, so a long list never needs memory for all of its text.
+class PredictionText {
+public:
+    explicit PredictionText(const std::vector<PredictionPair>& predictions) : predictions_(predictions) {}
+
+    // The next part, valid until the next call; empty once every row is handed over.
+    std::string_view nextPart() {
+        part_.clear();
+        if (!headerDone_) {
+            part_.append(kHeaderGbk).append(kLineEnd);
+            headerDone_ = true;
+        }
+        while (next_ < predictions_.size() && part_.size() < kPartBytes) appendRow();
+        return part_;
     }
-    return text;
-}
+
+private:
+    void appendRow() {
+        const PredictionPair& pair = predictions_[next_++];  // next_ is now the row's number, from 1
+        part_ += std::to_string(next_) + ',' + formatFixed(pair.trueValue, 6) + ',' +
+                 formatFixed(pair.predictedValue, 6) + ',' +
+                 formatFixed(std::fabs(pair.trueValue - pair.predictedValue), 8) + kLineEnd;
+    }
+
+    const std::vector<PredictionPair>& predictions_;
+    std::size_t next_ = 0;
+    bool headerDone_ = false;
+    std::string part_;
+};
 
 void logFailure(const LegacyLog& log, const std::string& reason) {
     log.write("导出失败：" + reason);
@@ -41,18 +64,18 @@
         return;
     }
     const std::filesystem::path path = (std::filesystem::path(folder) / u8"预测结果.csv").make_preferred();
-    // The whole text is built first and replaces the file in one step, so neither a
-    // failure while building it nor a failing disk costs the previous run's file.
-    std::string target;
-    std::string text;
+    // The text is built while it is written, but replaces the file only once complete, so
+    // neither a failure while building it nor a failing disk costs the previous run's file.
+    ReplaceResult result = ReplaceResult::WriteFailed;
     try {
-        target = path.string();  // the narrow form can fail where the name has no ANSI form
-        text = fileText(predictions);
+        const std::string target = path.string();  // the narrow form can fail where the name has no ANSI form
+        PredictionText text(predictions);
+        result = replaceFile(target, [&text] { return text.nextPart(); });
     } catch (const std::exception& error) {
         logFailure(log, error.what());
         return;
     }
-    switch (replaceFile(target, text)) {
+    switch (result) {
         case ReplaceResult::Written:
             break;
         case ReplaceResult::CannotOpen:
